When a test body throws a bare text, such as a string literal, a `std::string` or a `std::string_view`, the failure report names its type but drops the text. A record that expects a failure containing a given substring then fails, even when the thrown text contains it. Treat such a throw as a failure with a text message: the report should show the text after the type name, as it does for `std::exception`, and the expected substring should be matched against that message. A thrown null character pointer has no text and should keep ending as it does today, as should other values such as integers.

`call_body` turns whatever the body throws into a `BodyEnd`. At present it distinguishes three kinds of exception: a `TestFailure`, whose message is taken over; a `std::exception`, whose `what()` goes into the message; and anything else, which reaches `catch (...)`. That last handler records the type name, leaves the message as `std::nullopt`, and says in its own comment that there is no text to match. This is true for `throw 42`, but it is false for `throw "disk full"` or `throw std::string("disk full")`, where the thrown value is nothing but text.

The cause is therefore a classification that is too coarse, not a fault in the matching. A thrown string is not derived from `std::exception`, so it ends up with the integers and arbitrary structs. Its text is lost twice: the string given to `report_failure` ends after the type name, and the `BodyEnd` has no message that an expected substring could be compared with.

Take a body that runs `throw "disk full"` under a record built with `ExpectedFailure::containing("disk")`. Today the report is "uncaught exception of type char const*", the message is empty, and the test fails because `yes_with_message` has nothing to search. With the new handlers both the report and the message read "uncaught exception of type char const*: disk full", "disk" is found in that message, and the test passes. If the record expects no failure, the test still fails, but its report now says why.

I want the wording to follow the `std::exception` case: the same opening, the type, a colon, then the text. The alternative is to store the bare text as the message, as happens with `TestFailure`. That would make the reported text differ from the matched text, and it would treat a thrown string differently from a `std::runtime_error` holding the same characters. The existing comment already accepts that a substring can match any part of the whole sentence, so I keep that rule. One consequence is that an expected substring can also match the type name of a thrown string.

Three handlers cover the texts: `const std::string&`, `const std::string_view&` and `const char*`. A string literal decays to `const char*` when it is thrown, and a thrown `char*` matches the same handler through a qualification conversion. They come after the `std::exception` handler, so a class that publicly derives from both `std::exception` and `std::string` is still described by its `what()`. Other character widths, such as `char8_t` strings, still reach `catch (...)`, because the message is a plain `std::string` and converting encodings is a separate question.

The null pointer needs care. In C++ a handler of pointer type also matches a thrown `nullptr`, so `throw nullptr` no longer reaches `catch (...)` once there is a `const char*` handler. Building a string view from a null pointer is undefined behaviour, so that handler has to test the pointer first. When it is null, the handler reports only the type and returns `std::nullopt` with the type name, which is exactly how such a throw ends now.

The type name should describe what was actually thrown, not what the handler declares. `typeid` on the reference does this for `std::exception` because that class is polymorphic, but `std::string` is not, so a class derived from it would be named as its base. `abi::__cxa_current_exception_type()` gives the original type in every handler. It also keeps the name of a thrown `char*` or `nullptr` the same as today. I put that call in a small function, `thrown_type_name`, together with the remark that it works only while the exception is being handled.

The sentence itself goes into two overloads of `uncaught_message`, one with a text and one without, so that six call sites do not each spell out the same prefix. For a `std::exception` the result is the same string as before, for example "uncaught exception of type std::runtime_error: boom". For `throw 42` it is still "uncaught exception of type int", with `int` as the value type.

I considered letting `catch (...)` call a helper that rethrows the exception and sorts out the strings there. It would keep `call_body` shorter, but it adds a second throw for every unrecognised value, including foreign exceptions, where rethrowing is more delicate. I also considered moving the `report_failure` call into a shared helper. The comment above `call_body` says that backtraces cut the frames below it, so an extra frame between `call_body` and the report would probably show up in a backtrace. Direct handlers that each call `report_failure` are somewhat repetitive, but they avoid both concerns.

Lifetime is the remaining edge case. A thrown `std::string` owns its characters, while a `std::string_view` or `const char*` only refers to them. If a body throws a view of one of its own local strings, those characters are gone by the time any handler runs, and reading them is undefined behaviour. That is a mistake in the throwing code, and no check here can detect it. For valid throws, the characters are copied into the message inside the handler, so the `BodyEnd` holds no reference to them afterwards.

Some descriptions have to change as well. The comment on `BodyEnd` speaks of "a value of another type", which no longer draws the right line, because the distinction is now whether the value carries a text. The introduction at the top should also say which throws count as text. The file uses `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

Tests should run bodies that throw a literal, a `std::string` and a `std::string_view`, and check that a substring of the text passes under `containing(...)` while an unrelated substring fails. For each of these, the captured report should end with the text. A null `const char*`, a `nullptr` and an integer should still fail under `containing(...)`, with their type named. One case with `std::runtime_error` should pin down that its message is unchanged.

@@ -3,7 +3,8 @@
  * what the body throws and condenses it into a BodyEnd; run_test_body then weighs that against the
  * record's expected-failure mode, so a thrown failure can mean a pass and a normal return a
  * failure. Exceptions other than TestFailure are also handed to report_failure, from inside their
- * handler.
+ * handler. A string, string view or C string thrown by itself is a failure with a text message, just
+ * as a std::exception is with its what(); any other value has only its type to show.
  */
 #include "run/body_runner.hpp"
 
@@ -13,7 +14,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "failure/failure.hpp"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// How a body ended: returned, or failed with a text message, or failed with a value of another
-// type (named here).
+// How a body ended: returned, or failed with a text message, or failed with a value that carries
+// no text (its type is named here). A null character pointer belongs to the last kind.
 struct BodyEnd {
     bool failed = false;
     // Empty after a normal return as well, so failed has to be read first.
@@ -42,6 +46,12 @@
     return status == 0 && text ? std::string(text.get()) : std::string(type->name());
 }
 
+// The type of the current exception as it was thrown, even if the handler names a base class or a
+// converted pointer type. It can be asked for only while the exception is being handled.
+std::string thrown_type_name() {
+    return type_name(abi::__cxa_current_exception_type());
+}
+
 // Where an exception that escaped the body is reported: the test's own position, as far as the
 // record knows it.
 SourcePosition position_of(const TestRecord& record) {
@@ -49,6 +59,18 @@
         return {"<unknown>", 0, 0};
     }
     return {record.source_path, record.start_line, record.start_col};
+}
+
+// The report of an escaped exception that carries no text.
+std::string uncaught_message(const std::string& type) {
+    return "uncaught exception of type " + type;
+}
+
+// The report of an escaped exception that carries a text, which is copied.
+std::string uncaught_message(const std::string& type, std::string_view text) {
+    std::string message = uncaught_message(type) + ": ";
+    message += text;
+    return message;
 }
 
 // The body runs in this frame; backtraces cut the frames below it.
@@ -67,15 +89,34 @@
         // typeid on the reference gives the type actually thrown, not std::exception:
         // std::runtime_error("boom") reads "uncaught exception of type std::runtime_error: boom",
         // and an expected substring can match any part of that.
-        std::string message =
-            "uncaught exception of type " + type_name(&typeid(error)) + ": " + error.what();
+        std::string message = uncaught_message(type_name(&typeid(error)), error.what());
+        report_failure(message, position_of(record));
+        return {true, std::move(message), {}};
+    } catch (const std::string& text) {
+        // A bare text reads like the what() of a std::exception, and is matched the same way.
+        std::string message = uncaught_message(thrown_type_name(), text);
+        report_failure(message, position_of(record));
+        return {true, std::move(message), {}};
+    } catch (const std::string_view& text) {
+        std::string message = uncaught_message(thrown_type_name(), text);
+        report_failure(message, position_of(record));
+        return {true, std::move(message), {}};
+    } catch (const char* text) {
+        // A string literal arrives here, and so do a thrown char* and a thrown nullptr.
+        std::string type = thrown_type_name();
+        if (text == nullptr) {
+            // Nothing to read: it ends like any other value without a text.
+            report_failure(uncaught_message(type), position_of(record));
+            return {true, std::nullopt, std::move(type)};
+        }
+        std::string message = uncaught_message(type, text);
         report_failure(message, position_of(record));
         return {true, std::move(message), {}};
     } catch (...) {
-        // The current exception's type can be asked for only while it is being handled. There is
-        // no text to match here, so yes_with_message later fails and names this type instead.
-        std::string type = type_name(abi::__cxa_current_exception_type());
-        report_failure("uncaught exception of type " + type, position_of(record));
+        // There is no text to match here, so yes_with_message later fails and names this type
+        // instead.
+        std::string type = thrown_type_name();
+        report_failure(uncaught_message(type), position_of(record));
         return {true, std::nullopt, std::move(type)};
     }
 }
